While Scanner::acquire runs, the window repaints during the page transfer but stands still for the other slow work. Searching for scanners, opening the device and applying the settings all hold up the calling thread. So do measuring the skew, turning the page, converting it and writing the files. On a large colour page or a slow scanner the window looks as if it has crashed. Please let the window keep repainting through these stages too. The saved pages, the returned count, the errors, and the status texts and their order must stay as they are.

In the present loop, one piece of work goes through runBlocking, namely device.acquirePage(). Once the page has arrived, measureSkew, both rotatePage calls, pageAtDepth and writeAcquiredPage are called directly on whichever thread called acquire. When that is the window's thread, nothing repaints until each of them returns. The comment above the transfer promises a window that keeps repainting, but the promise ends with the transfer.

The same gap exists before the first page. deviceName calls session().devices() directly, and that call has to ask SANE what is attached, which probably means probing hardware and perhaps the network. acquire then constructs the SaneDevice and calls applySettings on the calling thread. Each option goes through the driver, so a slow scanner holds the window there as well.

Take a request with pages = 1, deskew set and RotarGrados = 90, and a page whose skew measures 1.5. Today there are five pieces of work for that page: transfer, measurement, straightening by -1.5, turning by 90, and the conversion with the write. Of these, the transfer alone runs off the window's thread. With the new code all five do, and the status label still receives "DESKEWING" first and "Skew value (in degree) is     1.50" after the straightening.

I want one small way to say "run this elsewhere and give me the result", because runBlocking takes a function that returns nothing. Without it, each step would need a variable declared first and then filled inside a lambda, as the transfer does now. A template named awaited does that once. It value-initialises a result of the step's return type, lets runBlocking fill it and returns it. The types that pass through it are a vector of devices, a double, a bool and PixPtr, and all of them can be default-constructed. Capturing by reference is safe because runBlocking waits for the work before it returns, and an error of the work is rethrown to the caller.

The simplest alternative would be to wrap the whole body of the loop in a single runBlocking call. I reject it because hooks.status would then run on the worker thread. The hook writes to the window's status label, and widgets may only be touched from the window's thread. Wrapping the steps one by one leaves both status calls on the calling thread, between the pieces of work. The device dialog stays on that thread for the same reason.

The other tempting choice is BackgroundCall, which could scan the next page while the current one is being processed. That would be faster with a full feeder, but it changes what happens on failure. If page 1 cannot be written today, acquire throws before asking for page 2. With scanning ahead, page 2 would already have gone through the feeder and its image would be lost. The request is for a window that keeps repainting, so I keep the strict order of one page at a time.

Opening the device needs some care, because SaneDevice can be neither copied nor moved and so cannot be returned through awaited. I declare a std::optional<SaneDevice> in acquire and emplace it inside the worker, followed by applySettings on the same object. The optional is a local of acquire, so the device is still destroyed on return and on a throw, as the comment there says. If the constructor throws, the optional stays empty and there is nothing to close. If applySettings throws, unwinding destroys the open device. A reference named device then serves the dialog and the loop.

SANE calls already cross threads in this function: the device is opened on the calling thread and acquirePage runs on a worker. Opening it on a worker therefore asks nothing new of the library in kind, and the calls still come one after another. I obtain the session before handing work over, so SANE itself still starts on the calling thread and session_ is not filled from a worker. Starting SANE, deleting TEMP.TIF and closing the device therefore stay where they are.

The page steps fall into three helpers. turnedPage returns the turned page, or the page it was given when rotatePage yields nothing, which is what both rotations do today. deskewedPage keeps the sequence of status, measurement, turn and status, with the same "%8.2f" format. savePage returns false when either the conversion or the write fails. acquire then throws the SaneError with its present text on the calling thread, so the failure of a page that cannot be saved looks the same to the caller.

The early end of a run does not change either. With pages = 3 and a feeder holding two sheets, the third transfer gives an empty page, the loop breaks before any step touches it, and the result is 2. A request with deskew off and RotarGrados = 0 goes straight from the transfer to savePage.

There is one new effect to weigh. runBlocking lets timers fire while it waits, so a timer could now run while OUT.BMP or OUT.TIF is half written, which could not happen while the write held the window's thread. Clicks and keys are not taken during the wait, so the clerk cannot start a second acquisition in that gap. Whether any timer reads those files still has to be checked, but I expect that windows pick them up after acquire returns. The capture window that calls deviceName itself also gets the repainting wait when no device has been chosen. Without an application object the work runs in place, so a plain command-line run should behave as before.

A test should pin down the threads and the order. With an application object, a status hook can record its thread and its texts, and it should see the calling thread, then "DESKEWING", then the skew value. A short timer that keeps firing during a large deskewed page would show that the event loop is alive. A folder that cannot be written should still produce the SaneError about saving the page, and a dialog hook returning false should still give 0.

@@ -3,14 +3,17 @@
  * sets the source, mode, depth, resolution, area and levels on an open SaneDevice.
  * Scanner::acquire opens the device, applies those settings and may show the device dialog. It
  * then scans pages one at a time, and each page is deskewed, rotated, converted and written by the
- * page steps. Scanner holds the folder the files go to and a SANE session that starts on first
- * use.
+ * page steps. The search for devices, the opening, the transfer and the page steps run off the
+ * window's thread, one after another; the hooks are called on the thread that called acquire.
+ * Scanner holds the folder the files go to and a SANE session that starts on first use.
  */
 #include "imaging/scanner/Acquisition.h"
 
 #include <sane/saneopts.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/Blocking.h"
 #include "base/FolderFile.h"
@@ -33,6 +36,43 @@
     const double middle = (lowest + highest) / 2;
     device.setNumber(name, middle + level / 1000.0 * (level < 0 ? middle - lowest : highest - middle));
   }
+}
+
+// The result of `step`, which runs off the window's thread while the window keeps repainting. An
+// error of the step is rethrown here.
+template <typename Step>
+auto awaited(const Step& step) {
+  decltype(step()) result{};
+  runBlocking([&] { result = step(); });
+  return result;
+}
+
+// The page turned clockwise by `degrees`, or the page as it came if the turn fails.
+PixPtr turnedPage(PixPtr page, double degrees) {
+  PixPtr turned = awaited([&] { return rotatePage(*page, degrees); });
+  return turned ? std::move(turned) : std::move(page);
+}
+
+// The page set straight. The status hook belongs to the window, so it is called here, between the
+// steps, and never from inside one.
+PixPtr deskewedPage(PixPtr page, const AcquisitionHooks& hooks) {
+  if (hooks.status) hooks.status("DESKEWING");
+  const double angle = awaited([&] { return measureSkew(*page); });
+  page = turnedPage(std::move(page), -angle);
+  // The angle stands in a field of eight characters, so 1.5 appears as "    1.50". It is shown
+  // even if the turn failed.
+  char text[16];
+  std::snprintf(text, sizeof text, "%8.2f", angle);
+  if (hooks.status) hooks.status(QString("Skew value (in degree) is ") + text);
+  return page;
+}
+
+// Converts the page to `depth` bits and writes the OUT files; false if either fails.
+bool savePage(const std::filesystem::path& folder, const Pix& page, int depth) {
+  return awaited([&] {
+    const PixPtr saved = pageAtDepth(page, depth);
+    return saved && writeAcquiredPage(folder, *saved);
+  });
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
 
 QString Scanner::deviceName() {
   if (!Device.isEmpty()) return Device;
-  const auto devices = session().devices();
+  // The search asks the backends what is attached, which can take a while.
+  const SaneSession& sane = session();
+  const auto devices = awaited([&] { return sane.devices(); });
   if (devices.empty()) throw SaneError("No se encontró ningún escáner");
   return devices.front().name;
 }
@@ -76,8 +118,15 @@
   std::filesystem::remove(folderFile(folder_, "TEMP.TIF"));
   // The device lives for this call only; its destructor cancels and closes it both on return and
   // on a throw.
-  SaneDevice device(session(), deviceName());
-  applySettings(device, request);
+  std::optional<SaneDevice> opened;
+  const SaneSession& sane = session();
+  const QString name = deviceName();
+  // Opening and setting the options wait for the driver, so they run off the window's thread too.
+  runBlocking([&] {
+    opened.emplace(sane, name);
+    applySettings(*opened, request);
+  });
+  SaneDevice& device = *opened;
   // A dialog hook that returns false ends the call with no page written; without a hook the scan
   // goes on.
   if (interfaceFlags(request.settings.UIMode, request.showScannerUI) & kShowDeviceDialog && hooks.deviceDialog &&
@@ -86,28 +135,17 @@
   const int depth = savedDepth(request.settings.TipoImagen, request.displayDepth);
   int written = 0;
   for (int n = 0; n < request.pages; ++n) {
-    // The transfer runs off the window's thread, which keeps repainting meanwhile.
-    PixPtr page;
-    runBlocking([&] { page = device.acquirePage(); });
+    // The transfer and the steps after it run off the window's thread, which keeps repainting
+    // meanwhile.
+    PixPtr page = awaited([&] { return device.acquirePage(); });
     // An empty page (feeder empty or scan cancelled) ends the run early, and the count so far is
     // returned.
     if (!page) break;
-    if (request.deskew) {
-      if (hooks.status) hooks.status("DESKEWING");
-      const double angle = measureSkew(*page);
-      // If the turn fails, the page is kept as scanned. The status then shows the angle in a field
-      // of eight characters, so 1.5 appears as "    1.50".
-      if (PixPtr straight = rotatePage(*page, -angle)) page = std::move(straight);
-      char text[16];
-      std::snprintf(text, sizeof text, "%8.2f", angle);
-      if (hooks.status) hooks.status(QString("Skew value (in degree) is ") + text);
-    }
-    if (request.settings.RotarGrados != 0)
-      if (PixPtr turned = rotatePage(*page, request.settings.RotarGrados)) page = std::move(turned);
+    if (request.deskew) page = deskewedPage(std::move(page), hooks);
+    if (request.settings.RotarGrados != 0) page = turnedPage(std::move(page), request.settings.RotarGrados);
     // Every page goes to the same OUT files, so only the last one stays there. A failed conversion
     // or write throws instead of returning the count.
-    PixPtr saved = pageAtDepth(*page, depth);
-    if (!saved || !writeAcquiredPage(folder_, *saved)) throw SaneError("No se pudo guardar la página digitalizada");
+    if (!savePage(folder_, *page, depth)) throw SaneError("No se pudo guardar la página digitalizada");
     ++written;
   }
   return written;
